The position buttons on the "Position and Rank" tab show only a name. Which ranks a position offers, and whether a ship, wing, squadron or elite choice goes with it, becomes clear only after clicking it, and that click can cost choices already made. Hovering over a position button should tell the user both things beforehand, in the wording the rank buttons use.

Each position button is made in a loop over vocabulary::Positions() and gets a caption, an object name and a geometry. Nothing in those lines explains what the position entails. The facts exist already: each row of kPositionRules holds an inclusive rank range, firstRank to lastRank, and a ListRule for the unit lists. A user reaches them only by checking the button, which runs the position handler. That handler probably drops the rank already chosen and, for some positions, empties lists, so trying positions out to learn their ranks is not free.

A tooltip on the button is the natural place. It is readable before the click, takes no room in a tightly laid out panel and leaves the chosen position and rank alone. I considered spelling the text out as a new column in the table, but it would repeat the numbers beside it and could drift from them. Building the text from the row keeps one source, so a changed range changes the hint as well. The rank names come from vocabulary::RankByIndex, whose caption field is also what the rank buttons show, so the user meets the same wording in both places.

Take position 3, whose row is 5, 8 and ListRule::Wing. Today its button has no tooltip set in this loop. With the change the first line reads "Ranks: ", then the caption of rank 5, " to " and the caption of rank 8, and the second line reads "Unit choices: ship, wing". Position 11 has 15 as both its first and its last rank. A range would name the same rank twice there, so a row with equal bounds gets the singular form: "Rank: " with the caption of rank 15, followed by "Unit choices: none".

RankByIndex returns nullptr outside 0 to 15. The table is constant and its ranks have to stay in that range anyway, because they also select rank buttons, so I dereference the result directly. RuleFor can return nullptr for a position without a row, and in that case the button simply keeps no tooltip, which is honest because there is no rule to describe. The elite choice belongs only to ListRule::Pilot, so it appears in that text alone. Position 21 offers ranks 0 to 8 but has ListRule::None, so its hint has to say "none" for the units despite the wide rank range. This is a good reason to derive the two lines independently.

The hint is set once, while the button is built, since the rules never change at run time. The captions, the object names and the toggled connection stay as they are, so callers that fetch a button through positionButton and check it get the same behaviour. A test should pin down the tooltips of positions 3, 4, 11 and 21, building the expected rank names from the vocabulary, plus one pilot position for the elite wording. I still have to check that bindPositionAndRankButtons does not set tooltips of its own, though its name suggests it only assigns the button members.

@@ -34,6 +34,32 @@
     {9, 9, 15, ListRule::None}, {10, 9, 15, ListRule::None},    {11, 15, 15, ListRule::None},
     {21, 0, 8, ListRule::None}, {22, 9, 15, ListRule::None},
 };
+
+// The tooltip of a position button: the ranks the position offers and the unit choices that go
+// with it, so that both are known before a click resets the rank and possibly empties lists.
+QString PositionHint(const PositionRule& rule) {
+    const QString first = vocabulary::Text(vocabulary::RankByIndex(rule.firstRank)->caption);
+    const QString last = vocabulary::Text(vocabulary::RankByIndex(rule.lastRank)->caption);
+    const QString ranks = rule.firstRank == rule.lastRank
+                              ? QStringLiteral("Rank: %1").arg(first)
+                              : QStringLiteral("Ranks: %1 to %2").arg(first, last);
+    QString units;
+    switch (rule.lists) {
+    case ListRule::Pilot:
+        units = QStringLiteral("ship, wing, squadron, elite");
+        break;
+    case ListRule::Wing:
+        units = QStringLiteral("ship, wing");
+        break;
+    case ListRule::ShipOnly:
+        units = QStringLiteral("ship");
+        break;
+    case ListRule::None:
+        units = QStringLiteral("none");
+        break;
+    }
+    return ranks + QStringLiteral("\nUnit choices: ") + units;
+}
 
 // Linear search over the table. A position with no row, such as 12 through 20, gives null, and
 // PosClick then stops right after resetting the rank choice.
@@ -85,6 +111,8 @@
     for (const vocabulary::Position& position : vocabulary::Positions()) {
         auto* button = new QRadioButton(vocabulary::Text(position.caption), LMDSimplePanel1);
         button->setObjectName(vocabulary::Text(position.button));
+        if (const PositionRule* rule = RuleFor(position.index))
+            button->setToolTip(PositionHint(*rule));
         if (position.index == vocabulary::PositionLineRank) {
             button->setGeometry(80, 300, 90, 20);
         } else if (position.index == vocabulary::PositionFlagRank) {
